The test stand-ins that forward kernel calls are harder to follow than their job deserves. Each one retypes the signature of the function it forwards to, although the host header already declares it, so the two can drift apart unnoticed. The stand-in for callui carries its result through a mutable variable and nested breaks, so what a request answers is only clear after tracing to the end of the function. Make the forwarding take its types from the header's declarations and make each callui request's answer evident where it is decided. Recorded counts and answers must stay exactly as they are.

These functions all do the same thing: they record something in the object returned by Calls(), then call the kernel's own definition, which Next finds through dlsym with RTLD_NEXT. Two habits make that simple job harder to read than it needs to be. One is how the type of the kernel function is written, and the other is how callui produces its answer. Both concern how a call is forwarded, so I treat them as one cleanup.

First, the types. Next takes a function pointer type F and returns reinterpret_cast<F> of the dlsym result. Each caller therefore has to write a pointer type, such as size_t (*)(ea_t, void*, size_t) in get_many_bytes, directly under a function header that already says the same thing. The host header declares these functions as well, so each signature exists three times, not counting the mangled name.

The repetition also has a weakness, because reinterpret_cast accepts any pointer type. If a pointer type were mistyped, for example int in place of size_t, the call through real would still compile with implicit conversions, and the kernel function would be called through the wrong type. Nothing at the call site would point to the mistake.

The language can already supply the type. decltype(get_byte) is the function type of the declared function, so Next can take a function type F and return F*. A forwarder then says Next<decltype(get_byte)> and the mangled name. The static variable real keeps the same pointer type as today, and the call through it does not change.

There is a useful side effect for the four plain forwarders, where decltype names the function from inside its own body. Suppose the header changed a parameter type of get_byte and the definition here did not follow. Today that definition would silently become a second overload, and the engine's calls would no longer pass through it. With decltype the name would refer to two overloads, which is ill-formed, so the build would stop at the right place.

I considered deriving the mangled name too, because it is the remaining piece of hand-written type information. There is no standard way to get it from a function at compile time, and looking it up at run time would add machinery that can fail in its own way. The strings stay as they are, and a short comment on Next says that the lookup is by mangled name.

Second, callui. It starts the variadic list, sets answer to 0, and then every case assigns answer and breaks so that control reaches va_end at the bottom. The need for va_end is real, but it dictates the shape of the whole switch. In ui_wasbreak_n the variable is first set to count, then perhaps overwritten with -k inside a loop, followed by one break for the loop and another for the switch. When answer_batch is false, the answer is the initial 0 set before the switch, which is easy to miss.

The usual remedy is the split that printf and vprintf use. The variadic function only starts the list, passes it on and ends it, while a second function takes a va_list and does the work. I put that second function, AnswerRequest, in an unnamed namespace. Its cases can return directly, because va_end runs in callui after it comes back. The va_arg reads keep the same types and the same order, so each request consumes its arguments exactly as it does now.

A guard object that calls va_end in its destructor would also allow early returns. I prefer not to do that, because va_start and va_end are meant to appear in the same function, and calling va_end from a destructor breaks that rule. Passing the list by value to a helper is well defined, as long as the caller does nothing with it afterwards except va_end. That is all callui does with it.

Take ui_wasbreak_n with count 5, answer_batch true, and a user interface that cancels on the third poll. Today batches goes up by one, answer becomes 5, the first two calls to real(ui_wasbreak) give 0, the third gives non-zero, answer becomes -3, and after two breaks callui returns -3. With AnswerRequest, batches goes up by one in the same way, the loop polls three times, and the third iteration returns -3 at once. If no poll cancels, both forms make five polls and return 5.

Now take the same request with answer_batch false. Today batches is raised, the case breaks, and the initial 0 is returned without any poll. The new case says return 0 right after the check. The same applies to ui_wasbreak_n_msg when either answer_batch or answer_lines is false: batches and line_batches are both raised first, and then the answer is 0. The header documents 0 as the answer of a host that does not know these requests, so a comment on AnswerRequest is worth having to say that this is what the 0 stands for.

The message box needs care because its argument list depends on the kind. For mbox_hide there is no text, so nothing beyond kind may be read from the list. The early return for mbox_hide comes before the va_arg calls for text and args, which keeps that property and removes the else branch. Every other kind still reads both and passes them on. The default case still forwards only the request code.

In AnswerRequest I bind the result of Calls() to a local reference named calls, as do_unknown_range already does with walk. That brings the two checks for the batched requests down to one short line each. Calls() is declared to return a reference, so the counters raised through calls are the same ones the tests read. No new header is needed, since cstdarg is a standard header that the host interface already relies on.

No existing test should need a change, because counts, answers and forwarded arguments are all the same. The points worth pinning down are the batched answers: count when no poll cancels, -k with exactly k polls made when the k-th one does, and 0 with the counters still raised when the test leaves the request unanswered. Hiding the wait box should also reach the user interface without any text being read. The engine tests that compare batched and single polls probably cover most of this already, but I still have to check that.

@@ -42,104 +42,99 @@
 }
 
 namespace {
+// The kernel's own definition of a function of type F, looked up by its
+// mangled name. Callers give F as the decltype of the declared function.
 template <typename F>
-F Next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+F* Next(const char* name) {
+  return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
 }
 }  // namespace
 
 void do_unknown_range(ea_t ea, size_t size, int flags) {
-  static auto real = Next<void (*)(ea_t, size_t, int)>("_Z16do_unknown_rangejmi");
+  static auto real = Next<decltype(do_unknown_range)>("_Z16do_unknown_rangejmi");
   auto& walk = dravlen::enginetest::Calls().walk;
   if (walk.empty() || walk.back() != ea) walk.push_back(ea);
   real(ea, size, flags);
 }
 
 uint8_t get_byte(ea_t ea) {
-  static auto real = Next<uint8_t (*)(ea_t)>("_Z8get_bytej");
+  static auto real = Next<decltype(get_byte)>("_Z8get_bytej");
   ++dravlen::enginetest::Calls().get_byte;
   return real(ea);
 }
 
 size_t get_many_bytes(ea_t ea, void* buf, size_t size) {
-  static auto real = Next<size_t (*)(ea_t, void*, size_t)>("_Z14get_many_bytesjPvm");
+  static auto real = Next<decltype(get_many_bytes)>("_Z14get_many_bytesjPvm");
   ++dravlen::enginetest::Calls().get_many_bytes;
   return real(ea, buf, size);
 }
 
 bool calcexpr_long(ea_t where, const char* line, sval_t* result, char* errbuf, size_t errbufsize) {
-  static auto real =
-      Next<bool (*)(ea_t, const char*, sval_t*, char*, size_t)>("_Z13calcexpr_longjPKcPiPcm");
+  static auto real = Next<decltype(calcexpr_long)>("_Z13calcexpr_longjPKcPiPcm");
   ++dravlen::enginetest::Calls().calcexpr;
   return real(where, line, result, errbuf, errbufsize);
 }
 
-// The module's callui requests, forwarded with their arguments; the batched
-// Cancel poll is answered here when a test asks for it.
-callui_t callui(int what, ...) {
-  using Real = callui_t (*)(int, ...);
-  static auto real = Next<Real>("_Z6calluiiz");
-  va_list va;
-  va_start(va, what);
-  callui_t answer = 0;
+namespace {
+// Answers one callui request, whose arguments va holds. Requests are forwarded
+// with their arguments; the batched Cancel poll is answered here when a test
+// asks for it. A batched request that the test leaves unanswered gets 0, as
+// from a host that does not know it.
+callui_t AnswerRequest(int what, va_list va) {
+  static auto real = Next<decltype(callui)>("_Z6calluiiz");
+  auto& calls = dravlen::enginetest::Calls();
   switch (what) {
     case ui_wasbreak_n: {
       long count = va_arg(va, long);
-      ++dravlen::enginetest::Calls().batches;
-      if (!dravlen::enginetest::Calls().answer_batch) break;
-      answer = count;
-      for (long k = 1; k <= count; ++k) {
-        if (real(ui_wasbreak) != 0) {
-          answer = -k;
-          break;
-        }
-      }
-      break;
+      ++calls.batches;
+      if (!calls.answer_batch) return 0;
+      for (long k = 1; k <= count; ++k)
+        if (real(ui_wasbreak) != 0) return -k;
+      return count;
     }
     case ui_wasbreak_n_msg: {
       long count = va_arg(va, long);
       const char* line = va_arg(va, const char*);
-      ++dravlen::enginetest::Calls().batches;
-      ++dravlen::enginetest::Calls().line_batches;
-      if (!dravlen::enginetest::Calls().answer_batch || !dravlen::enginetest::Calls().answer_lines)
-        break;
+      ++calls.batches;
+      ++calls.line_batches;
+      if (!calls.answer_batch || !calls.answer_lines) return 0;
       // The kernel's own answer: its user interface's polls, then the line.
-      answer = real(what, count, line);
-      break;
+      return real(what, count, line);
     }
     case ui_msg:
     case ui_form: {
       const char* text = va_arg(va, const char*);
       va_list* args = va_arg(va, va_list*);
-      answer = real(what, text, args);
-      break;
+      return real(what, text, args);
     }
     case ui_mbox: {
       int kind = va_arg(va, int);
-      if (kind == mbox_hide) {
-        answer = real(what, kind);
-      } else {
-        const char* text = va_arg(va, const char*);
-        va_list* args = va_arg(va, va_list*);
-        answer = real(what, kind, text, args);
-      }
-      break;
+      if (kind == mbox_hide) return real(what, kind);
+      const char* text = va_arg(va, const char*);
+      va_list* args = va_arg(va, va_list*);
+      return real(what, kind, text, args);
     }
     case ui_readsel: {
       ea_t* start = va_arg(va, ea_t*);
       ea_t* end = va_arg(va, ea_t*);
-      answer = real(what, start, end);
-      break;
+      return real(what, start, end);
     }
     case ui_screenea: {
       ea_t* ea = va_arg(va, ea_t*);
-      answer = real(what, ea);
-      break;
+      return real(what, ea);
     }
     default:
-      answer = real(what);
-      break;
+      return real(what);
   }
+}
+}  // namespace
+
+// The module's callui requests. Only the argument list is handled here, so
+// that AnswerRequest may return from any case and va_end still runs.
+callui_t callui(int what, ...) {
+  va_list va;
+  va_start(va, what);
+  callui_t answer = AnswerRequest(what, va);
   va_end(va);
   return answer;
 }
